When a checksum list is refused, the error text names the file by its path. A line feed, tab or other ASCII control character in that path goes into the text raw, so the message breaks across lines or hides part of the name. Show each such character as a visible symbol in these messages, so that the user can tell which file is meant. The written lists must not change.

The helper `shown` prepares a path for an error message, and today it only returns `display_path(path)`. That function is documented to give the path's bytes as UTF-8 with each ill-formed part as U+FFFD. A line feed, a tab or an escape byte is well-formed UTF-8, so it passes through untouched. File names on Linux may hold any byte but NUL and '/', so such names are legal. `render_checksum_file` promises to name the offending entry when it refuses a list, and that promise is of little use if the name splits the message in two or contains something the user cannot see.

I want the fix inside `shown`, because that is where this file turns a path into message text. `display_path` is the other candidate, but it is declared in a shared header as the way paths are shown and exported, so changing it would probably alter output well beyond these messages. Reusing the escaping of the GNU and BSD lines does not fit either. As the comment at the top of the file says, it covers backslash, newline and carriage return. A tab or an escape byte would therefore stay raw, while an ordinary backslash in a name would be rewritten although it is perfectly readable.

Unicode already has a visible symbol for each of these characters in its Control Pictures block. The symbol for a value below 0x20 is U+2400 plus that value, and the symbol for DEL (0x7F) is U+2421. In UTF-8 they share the bytes E2 90, and the last byte is 0x80 plus the value, or 0xA1 for DEL. This suits a function that already puts U+FFFD in place of bytes it cannot show. For the path `a`, line feed, `b`, `shown` gives those same three characters today, so the message breaks after `a`; with the symbols it gives `a␊b` on one line. A path holding a tab between `x` and `y` becomes `x␉y` instead of a gap that looks like blanks.

The replacement has to run after `display_path`, so that the UTF-8 check still sees the path's real bytes. Going byte by byte over the result is safe, because every byte of a multi-byte UTF-8 sequence is 0x80 or above and so is never taken for a control character. The comparison has to be made on `unsigned char`, since a signed `char` would make those bytes negative and therefore less than 0x20. Names without ASCII control characters, including those with backslashes, blanks or accented letters, come out as `display_path` returns them. The control characters U+0080 to U+009F are outside this change.

A test should pass `render_checksum_file` a digest of the wrong length for a name with a line feed, and check that the error contains `a␊b` and no raw line feed. The same check with DEL would pin the one value that does not follow the simple offset, and a name with a backslash and an accented letter should appear unaltered. A valid list with a line feed in a name should still be written with its usual escape, because `shown` serves the messages and not the lines.

@@ -5,6 +5,8 @@
  * which hands each entry to the public writer for its format. GNU and BSD lines escape backslash,
  * newline and carriage return only when the algorithm's lists allow escapes, and they mark such a
  * line with a leading backslash. SFV and cksum lines write the path as it is.
+ * Error messages name a path in its display form, with a visible symbol in place of each ASCII
+ * control character; this never touches the lines of a list.
  */
 #include "core/checksums/checksum_format.h"
 
@@ -52,8 +54,35 @@
          std::all_of(hex.begin(), hex.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
 }
 
+bool is_ascii_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends the symbol Unicode's Control Pictures block has for an ASCII control character: U+2400
+// plus its value, or U+2421 for DEL. In UTF-8 these are E2 90 80 to E2 90 9F, and E2 90 A1.
+void append_control_picture(std::string& out, char control) {
+  out += "\xE2\x90";
+  out += static_cast<char>(control == '\x7F' ? 0xA1 : 0x80 + control);
+}
+
 // Error messages show paths through display_path, so ill-formed bytes appear as replacements.
-std::string shown(std::string_view path) { return display_path(path); }
+// Control characters are well-formed and come through it raw; they are shown as symbols, so that
+// a line feed in a name does not break the message. Bytes of longer UTF-8 sequences are all 0x80
+// or above and are never taken for one.
+std::string shown(std::string_view path) {
+  const std::string display = display_path(path);
+  std::string out;
+  out.reserve(display.size());
+  for (const char c : display) {
+    if (is_ascii_control(c)) {
+      append_control_picture(out, c);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 Result<void> check_line(const hasher::AlgorithmInfo& info, const ChecksumLine& line) {
   if (line.path.empty()) {
